The tests of the sync core's file helpers leave part of the declared behaviour unchecked. Nothing here exercises the probe that says whether another program is using a file, the seek on a stream, the change check driven by a connector's configuration records, or the whole second a time falls in. Checksum, listing and wiping are also not tested where the process can open no file, and permanent delete is not tested on links. Please cover these cases. The sync engine decides from such answers whether to touch a user's file, so a wrong one should fail a test.

The helpers in FileUtil.h promise more than these tests hold them to. The header declares probeFileUse, largeFileSeekg, wholeSecondOf and a verifyFileUnchanged overload that takes configuration records, and none of the four is called here directly. A regression in any of them would pass this file unnoticed, although each answers a question that decides whether a local file is treated as changed, free or safe to replace.

The second group of gaps is about failure. The checksum tests already cover a folder that opens but cannot be read, with one recorded wait of 1000 ms. A file that cannot be opened although it exists is a different path through the code. The same condition matters for wiping a tree and for existsWithExactCase, whose listed flag exists so that a caller can tell "not there" from "could not look".

To make an open fail I use NoFreeFileDescriptors from the test support. Its contract is that every open() fails with EMFILE while it lives, also for root. Removing permissions with chmod is the obvious alternative, but root ignores the mode, so the outcome would depend on who runs the tests. The guard stays in a small block, results go into variables, and the expectations run after the block, because a failing expectation may itself need a descriptor to report.

For the checksum I pass the recorder as the sleep function but expect nothing of its waits. The header documents a retry for a read error and does not say whether a failed open counts as one. What I can pin is the false result, the untouched output text, and the correct checksum 3421780262 once descriptors are available again.

The wipe case needs a tree with something in it. An empty folder could be removed without being listed, so a failed listing would not necessarily make the call fail. With tree/inner/f in place, the file cannot be found without reading the folders, and a folder that still has an entry cannot be removed. Both wipePath and the permanent form of deleteToRecycleBin must therefore return false, and the file must still hold "x". A second wipePath afterwards has to succeed.

The lock test needs a second process, because FileUse::Locked means that another program holds the lock. The header does not say which kind of lock the probe looks for, and on Linux flock and fcntl locks are generally independent of each other. The child therefore takes both on the whole file, so the test fixes the documented result and not the mechanism. It holds them until the parent closes its end of a socket pair, so the child also ends if the test process dies.

Forking inside a test program is delicate when other threads may exist. After the fork the child makes only plain system calls and leaves through _exit, so it allocates nothing and runs no destructors of the parent. The parent waits for one byte that says whether both locks were obtained, which avoids a timed wait. The destructor waits for the child to end, so the locks are gone when the next probe expects FileUse::Free.

The probe also promises to leave the file as it is. I give a file a fixed modified time and a mode, probe it, and then compare content, mode and time. Modes 0640 and 0440 cover a writable and a write-protected file. The returned value is compared only when the effective user is not root, because root may write to a file with mode 0440. For a missing file the header does not name a result, so I only check that the probe does not create it.

For the change check, the table with its settings and the c.why texts is already the right source of cases. Each row now also runs through the overload that takes records, with the row's settings as the first record and a second record that has both checks set to "1". Take the row with "0" and "0", a differing time and a differing checksum. Today only the map overload is asked, and it must answer true. With the new lines the record overload must answer true as well, and an implementation that read the second record would answer false.

The empty list needs its own check. No records means every setting is off, so a file whose stored time and checksum both differ still counts as unchanged. For isChangeCheckEnabled I add the two orders of one record that is on and one that is off, since the present check with an empty list says nothing about which record wins.

The seek gets two kinds of check. On the sparse file, whose nine digits begin at 5 GiB, I seek a std::ifstream directly, compare tellg with the offset and read the digits, then seek back to 4. On a short string stream I first set failbit and then ask for 7, 2, 0 and 9, so forward and backward moves both start from a bad state. An offset of -1 must be refused, and a valid seek after it must still work. I avoid offsets past the end, where string and file streams behave differently.

The whole-second test becomes a table, because each pair now answers for two functions. The five present pairs stay with the same expectations. For -1 and -10000000, sameWholeSecond must say true today, and under the new lines wholeSecondOf must also give equal values. For -1 and 0 both must report different seconds, and the value for -1 must be the smaller one. I do not compare wholeSecondOf with a fixed number, because the header does not say whether it counts in seconds or in 100 ns steps, while equality and order hold for either.

Permanent deletion gets two link cases next to the existing tree and plain file: a link inside a deleted folder, and a link deleted by itself. The header says that links are removed themselves and their targets never are. The folder both links point to holds a file, and reading that file at the end shows that neither call went through the link. The single link is checked with isSymlink, which uses lstat and so looks at the entry itself.

No production code has to change, and I keep the existing checks. The includes grow by the headers for flock, socketpair, waitpid and the two stream types, and the description at the top of the tests gains the new subjects. I read every expectation from the header's comments. The one that leans hardest on their wording is FileUse::Busy for a process without descriptors, which I take from "cannot be opened for writing (held, or otherwise refused)".

@@ -1,6 +1,8 @@
 /*
  * Tests the file helpers of the sync core against real files in temporary folders: checksums,
- * change checks, deletion to the trash or for good, name comparison, times, modes and links.
+ * change checks, deletion to the trash or for good, name comparison, times, modes, links, stream
+ * positions and whether another program uses a file. Where an open has to fail, the process is left
+ * without file descriptors for a moment, which works for root too; a lock is held by a forked child.
  * Waiting is replaced by a recorder passed in as a function, so retries can be counted without
  * delay. The trash tests work on the trash folder under the data home, which outlives a single
  * test, while other files vanish with their folder. A theme that runs through the later tests is
@@ -10,11 +12,16 @@
 #include <Poco/Timestamp.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,56 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// A second process that holds an exclusive lock on a file while this object lives. A lock taken by
+// the test's own process would not be another program's.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        const char* file = path.c_str();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Plain system calls only: other threads of the test program may have held any lock of
+            // the C++ runtime at the moment of the fork.
+            ::close(ends[0]);
+            const int fd = ::open(file, O_RDWR);
+            struct flock whole = {};  // start and length 0 mean the whole file
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            // The two kinds of lock do not see each other, so both are taken: the test is about the
+            // answer of the probe, not about the kind it looks for.
+            const bool locked =
+                fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETLK, &whole) == 0;
+            char byte = locked ? 'y' : 'n';
+            if (::write(ends[1], &byte, 1) == 1) {
+                // Ends when the test closes its side, also when the test process dies.
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 'n';
+        held_ = ::read(end_, &byte, 1) == 1 && byte == 'y';
+    }
+    // Waits for the child, so the lock is gone when the object is.
+    ~LockHolder() {
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +173,32 @@
     // The same value as for the small file with these nine digits: the position of a range does
     // not enter its checksum.
     EXPECT_EQ(out, "3421780262");
+
+    // The seek by itself: the stream stands at the full offset, and a later seek goes back from
+    // there, since offsets count from the start of the file.
+    std::ifstream in(dir / "sparse", std::ios::binary);
+    ASSERT_TRUE(largeFileSeekg(in, offset));
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), offset);
+    std::string digits(9, '\0');
+    in.read(&digits[0], 9);
+    EXPECT_EQ(digits, "123456789");
+    ASSERT_TRUE(largeFileSeekg(in, 4));
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 4);
+}
+
+TEST(StreamSeek, PositionIsAbsoluteAndOldStateIsCleared) {
+    std::istringstream in("0123456789");
+    // Forwards and backwards, each time from a stream that has failed before.
+    for (const int offset : {7, 2, 0, 9}) {
+        in.setstate(std::ios::failbit);
+        EXPECT_TRUE(largeFileSeekg(in, offset)) << offset;
+        EXPECT_TRUE(in.good()) << offset;
+        EXPECT_EQ(in.get(), '0' + offset) << offset;
+    }
+    EXPECT_FALSE(largeFileSeekg(in, -1));
+    // A refused offset does not spoil the stream for the next one.
+    EXPECT_TRUE(largeFileSeekg(in, 5));
+    EXPECT_EQ(in.get(), '5');
 }
 
 TEST(FileCRC, CancelFlagStopsTheComputation) {
@@ -143,6 +226,25 @@
     // One recorded wait of 1000 ms means two attempts in all; there is no wait after the last
     // failure.
     EXPECT_EQ(sleeps.waits, std::vector<long>{1000});
+}
+
+TEST(FileCRC, FileThatCannotBeOpenedFails) {
+    TempDir dir;
+    const std::string path = dir / "digits";
+    writeFile(path, "123456789");
+    RecordedSleeps sleeps;
+    std::string out = "unset";
+    bool done = true;
+    {
+        // Only the call itself runs without descriptors; a failing check may need one to report.
+        NoFreeFileDescriptors none;
+        done = getFileCRC(path, out, -1, -1, nullptr, sleeps.fn());
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(out, "unset");
+    // Nothing was wrong with the file, so the next call succeeds.
+    EXPECT_TRUE(getFileCRC(path, out));
+    EXPECT_EQ(out, "3421780262");
 }
 
 TEST(ChangeCheck, ModifiedTimeAndChecksumCombinations) {
@@ -197,7 +299,18 @@
         const std::string path = c.missingFile ? dir / "missing" : dir / "f";
         EXPECT_EQ(verifyFileUnchanged(settings, c.storedCrc, c.storedTime, path, 5, now), c.unchanged)
             << c.why;
-    }
+
+        // The same settings as the first configuration record of a connector. The second record has
+        // both checks on and must have no say.
+        auto first = Nimbrel::makeSAXRecord();
+        first->insert(settings.begin(), settings.end());
+        const auto second = Nimbrel::makeSAXRecord({{"checkmodtime", "1"}, {"checkcrc", "1"}});
+        const Nimbrel::SAXRecordList config{first, second};
+        EXPECT_EQ(verifyFileUnchanged(config, c.storedCrc, c.storedTime, path, 5, now), c.unchanged)
+            << "from records: " << c.why;
+    }
+    // Without a record every setting is off, so even a file that differs in both counts as unchanged.
+    EXPECT_TRUE(verifyFileUnchanged(Nimbrel::SAXRecordList{}, crcOther, otherTime, dir / "f", 5, now));
 }
 
 TEST(ChangeCheck, ChecksumCoversTheStoredSize) {
@@ -235,6 +348,11 @@
     }
     // With no record in the list there are no settings to read, so the answer is off.
     EXPECT_FALSE(isChangeCheckEnabled(Nimbrel::SAXRecordList{}));
+    // The first record decides; a later one switches nothing on or off.
+    const auto on = Nimbrel::makeSAXRecord({{"checkmodtime", "1"}, {"checkcrc", "1"}});
+    const auto off = Nimbrel::makeSAXRecord({{"checkmodtime", "0"}, {"checkcrc", "0"}});
+    EXPECT_TRUE(isChangeCheckEnabled(Nimbrel::SAXRecordList{on, off}));
+    EXPECT_FALSE(isChangeCheckEnabled(Nimbrel::SAXRecordList{off, on}));
 }
 
 TEST(FileNames, ProgramStateFilesNeverSync) {
@@ -349,6 +467,18 @@
     writeFile(dir / "plain", "z");
     EXPECT_TRUE(deleteToRecycleBin(dir / "plain", true));
     EXPECT_FALSE(fileExists(dir / "plain"));
+
+    // A link is deleted as itself, inside a tree as well as alone, and its target stays.
+    makeDirs(dir / "kept");
+    writeFile(dir / "kept/f", "k");
+    makeDirs(dir / "linked");
+    ASSERT_EQ(::symlink((dir / "kept").c_str(), (dir / "linked/inner").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "kept").c_str(), (dir / "alone").c_str()), 0);
+    EXPECT_TRUE(deleteToRecycleBin(dir / "linked", true));
+    EXPECT_FALSE(fileExists(dir / "linked"));
+    EXPECT_TRUE(deleteToRecycleBin(dir / "alone", true));
+    EXPECT_FALSE(isSymlink(dir / "alone"));
+    EXPECT_EQ(readFile(dir / "kept/f"), "k");
 }
 
 TEST(Wipe, RemovesTheTreeButNeverFollowsLinksOutOfIt) {
@@ -390,6 +520,26 @@
     EXPECT_FALSE(isSymlink(dir / "dangling"));
 
     EXPECT_FALSE(wipePath(dir / "synced"));  // nothing left to remove
+}
+
+TEST(Wipe, TreeThatCannotBeReadIsReportedAsNotRemoved) {
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    // The file matters: an empty folder could be removed without being listed.
+    makeDirs(tree + "/inner");
+    writeFile(tree + "/inner/f", "x");
+    bool wiped = true;
+    bool deleted = true;
+    {
+        NoFreeFileDescriptors none;
+        wiped = wipePath(tree);
+        deleted = deleteToRecycleBin(tree, true);
+    }
+    EXPECT_FALSE(wiped);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(readFile(tree + "/inner/f"), "x");
+    EXPECT_TRUE(wipePath(tree));
+    EXPECT_FALSE(fileExists(tree));
 }
 
 TEST(ExactCase, NamesCompareExactlyInNfc) {
@@ -435,6 +585,26 @@
         EXPECT_EQ(listed, c.listed) << c.path;
         // The flag is optional, and leaving it out must not change the answer.
         EXPECT_EQ(existsWithExactCase(c.path, c.parents), c.exists) << c.path;
+    }
+}
+
+TEST(ExactCase, FolderThatCannotBeListedIsToldFromAMissingName) {
+    TempDir dir;
+    const std::string path = dir / "Report.txt";
+    writeFile(path, "r");
+    for (const bool parents : {false, true}) {
+        SCOPED_TRACE(parents);
+        bool exists = true;
+        bool listed = true;
+        {
+            NoFreeFileDescriptors none;
+            exists = existsWithExactCase(path, parents, &listed);
+        }
+        // The file is there all the time, so a caller that ignored the flag would take it for gone.
+        EXPECT_FALSE(exists);
+        EXPECT_FALSE(listed);
+        EXPECT_TRUE(existsWithExactCase(path, parents, &listed));
+        EXPECT_TRUE(listed);
     }
 }
 
@@ -566,11 +736,77 @@
     // UtcTimeVal counts steps of 100 ns, so ten million of them make a second.
     const Poco::Timestamp::UtcTimeVal second = 10000000;
     const Poco::Timestamp::UtcTimeVal t = 135000000000000000LL;  // a whole second
-    EXPECT_TRUE(sameWholeSecond(t, t + second - 1));
-    EXPECT_FALSE(sameWholeSecond(t, t + second));
-    EXPECT_FALSE(sameWholeSecond(t, t - 1));
-    // Both values floor to second -1. Plain integer division would turn -1 into 0, part it from
-    // -10,000,000 and wrongly join it with 0 in the next check.
-    EXPECT_TRUE(sameWholeSecond(-1, -second)) << "negative values floor, they do not round to zero";
-    EXPECT_FALSE(sameWholeSecond(-1, 0));
-}
+    struct Case {
+        Poco::Timestamp::UtcTimeVal a, b;
+        bool same;
+        const char* why;
+    };
+    const Case cases[] = {
+        {t, t + second - 1, true, "first and last step of one second"},
+        {t, t + second, false, "the next whole second"},
+        {t, t - 1, false, "the last step of the second before"},
+        {t + second - 1, t + second, false, "one step apart, but across a boundary"},
+        // Both values floor to second -1. Plain integer division would turn -1 into 0, part it from
+        // -10,000,000 and wrongly join it with 0 in the next case.
+        {-1, -second, true, "negative values floor, they do not round to zero"},
+        {-1, 0, false, "either side of zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(sameWholeSecond(c.a, c.b), c.same);
+        EXPECT_EQ(sameWholeSecond(c.b, c.a), c.same);
+        // The second itself must agree with the comparison and keep the order of the times.
+        const auto secondOfA = wholeSecondOf(c.a);
+        const auto secondOfB = wholeSecondOf(c.b);
+        EXPECT_EQ(secondOfA == secondOfB, c.same);
+        if (!c.same) {
+            EXPECT_EQ(secondOfA < secondOfB, c.a < c.b);
+        }
+    }
+}
+
+TEST(FileUseProbe, TellsFreeLockedAndBusyApart) {
+    TempDir dir;
+    const std::string path = dir / "doc";
+    writeFile(path, "content");
+    EXPECT_EQ(probeFileUse(path), FileUse::Free);
+    {
+        LockHolder other(path);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(probeFileUse(path), FileUse::Locked);
+    }
+    EXPECT_EQ(probeFileUse(path), FileUse::Free);
+
+    // An open that fails for a reason other than permission must not pass for a free file.
+    FileUse use = FileUse::Free;
+    {
+        NoFreeFileDescriptors none;
+        use = probeFileUse(path);
+    }
+    EXPECT_EQ(use, FileUse::Busy);
+}
+
+TEST(FileUseProbe, LeavesTheFileAsItIs) {
+    TempDir dir;
+    const Poco::Timestamp::TimeVal before = 1500000000LL * 1000000;
+    for (const mode_t mode : {mode_t{0640}, mode_t{0440}}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir / ("doc" + std::to_string(mode));
+        writeFile(path, "content");
+        ASSERT_TRUE(setFileModifiedTime(Poco::Timestamp(before), path));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const FileUse use = probeFileUse(path);
+        // Root may write whatever the mode says, so the answer is fixed for other users only.
+        if (::geteuid() != 0) {
+            EXPECT_EQ(use, (mode & S_IWUSR) ? FileUse::Free : FileUse::ReadOnly);
+        }
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(st.st_mtim.tv_sec, before / 1000000);
+        EXPECT_EQ(readFile(path), "content");
+    }
+    // Asking about a missing file does not create it.
+    probeFileUse(dir / "missing");
+    EXPECT_FALSE(fileExists(dir / "missing"));
+}
